Some answer checks in the dispatch and responder tests compare only the `value` or only the `error` of an `Answer`. An answer with the right text but the wrong kind therefore passes, even though the kind is what says whether a call succeeded or failed. Application commands, plugin commands and the responder's own answers should be accepted only when kind and content are both right, and a failure should still point at the test line concerned. The responder test should also cover a rejection followed by a late value, since only the opposite order is exercised today.

An `Answer` carries its kind separately from its content: `kind` is Value, Bytes or Error, and `value`, `bytes` and `error` are independent members next to it. The checks for application commands, for plugin commands and for the responder read one content member and ignore `kind`. They confirm that the expected text or JSON is somewhere in the answer, but not that the answer is the success or the failure it should be.

This gap matters because `kind` defaults to Value. If code fills in `error` on a fresh `Answer` and forgets the kind, the result is formally a successful answer with a null value. Whatever delivers answers to the page probably branches on `kind`, so the page would then see a call that succeeded with nothing instead of a "not found" error. That is exactly the sort of mistake these tests should catch, and today they let it through.

Take the call "Call_Available". The right answer has kind Error and the text "Command Call_Available not found", and it passes both the present check and the stricter one. Now suppose the answer has the same text but kind Value. `EXPECT_EQ(unknown.error, ...)` still passes, because the text matches. With the kind compared first, the test fails and says that the answer is not an error. The mirror case is "call_available": an answer of kind Error whose `value` happened to be true satisfies the present comparison, and it has to be refused as well.

I could put an extra `EXPECT_EQ` on the kind next to each content check. That would mean keeping the answer of every plugin call in a named variable, and the next case someone adds could easily omit the second line again. I prefer two small functions, `answers_value` and `answers_error`, which judge kind and content together. Both the fixture's tests and the plain `Responder` test can use them, so they belong at namespace scope rather than in `DispatchRoad`.

If those functions ran `EXPECT_EQ` themselves, a failure would be reported at a line inside the function, and the four plugin checks would be hard to tell apart. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the report on the line of the test. The price is that googletest no longer prints both operands by itself, so the failure message has to carry them. For a wrong kind I include the content that did arrive, and for wrong content I include both the actual and the expected one.

The expected value can be a `const Json&`, because `true`, `false` and `1` convert to `Json` implicitly and the comparison is then between two JSON values. The `false` from "plugin:autostart|is_enabled" stays distinct from the null of an untouched `value`, so a missing result cannot pass as `false`. I do not require the unused members to be empty. The declaration of `Answer` makes no such promise, and the tests should not invent one.

The responder test has a related hole. It resolves with 1 and then rejects with "late", which shows that a late error does not replace a value. The opposite order is not exercised, although `Responder` promises that later answers are dropped whichever kind they are. I therefore add a third responder that rejects with "no" and then resolves with 2. It must yield one answer of kind Error with the text "no". Its own block ends its life before the checks, as for the other two, so anything sent wrongly on destruction would also be counted.

With that responder the expected number of answers rises from 2 to 3. The first two keep their positions, so the checks on 1 and on "command lost ended without an answer" keep their indexes, and the new rejection is the third. The size check stays an `ASSERT_EQ`, because the following lines index into the vector. The command names and the expected texts stay as they are, and nothing outside the tests has to change. The kinds I now require follow from what `resolve`, `reject` and an abandoned responder are documented to deliver.

@@ -5,6 +5,24 @@
 
 namespace zorv_desktop {
 namespace {
+
+// The kind tells success from failure, so these two check it along with the content. They return a
+// result instead of checking in here, which keeps a failure on the line of the test.
+::testing::AssertionResult answers_value(const Answer& a, const Json& value) {
+  if (a.kind != Answer::Kind::Value)
+    return ::testing::AssertionFailure() << "the answer is not a value; its error text is \"" << a.error << "\"";
+  if (a.value != value)
+    return ::testing::AssertionFailure() << "the value is " << a.value.dump() << ", expected " << value.dump();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult answers_error(const Answer& a, const std::string& text) {
+  if (a.kind != Answer::Kind::Error)
+    return ::testing::AssertionFailure() << "the answer is not an error; its value is " << a.value.dump();
+  if (a.error != text)
+    return ::testing::AssertionFailure() << "the error is \"" << a.error << "\", expected \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // The responder keeps a pointer to this object, so the object must stay in place until the answer
 // has come.
@@ -63,19 +81,18 @@
 }
 
 TEST_F(DispatchRoad, ApplicationCommands) {
-  EXPECT_EQ(call("call_available").value, true);
+  EXPECT_TRUE(answers_value(call("call_available"), true));
   // Command names are matched with their case.
-  auto unknown = call("Call_Available");
-  EXPECT_EQ(unknown.error, "Command Call_Available not found");
+  EXPECT_TRUE(answers_error(call("Call_Available"), "Command Call_Available not found"));
 }
 
 TEST_F(DispatchRoad, PluginCommands) {
   // The form is "plugin:name|command". With a known plugin the error names only the command; with
   // an unknown one it names the plugin.
-  EXPECT_EQ(call("plugin:autostart|is_enabled").value, false);
-  EXPECT_EQ(call("plugin:autostart|enable").error, "Command enable not found");
-  EXPECT_EQ(call("plugin:zorv-push|register").error, "Command register not found");
-  EXPECT_EQ(call("plugin:nothing|x").error, "plugin nothing not found");
+  EXPECT_TRUE(answers_value(call("plugin:autostart|is_enabled"), false));
+  EXPECT_TRUE(answers_error(call("plugin:autostart|enable"), "Command enable not found"));
+  EXPECT_TRUE(answers_error(call("plugin:zorv-push|register"), "Command register not found"));
+  EXPECT_TRUE(answers_error(call("plugin:nothing|x"), "plugin nothing not found"));
 }
 
 TEST(Responder, AnswersOnceAndNeverLeavesAPageWaiting) {
@@ -89,9 +106,16 @@
     r.reject("late");
   }
   { Responder dropped("lost", [&](Answer a) { answers.push_back(std::move(a)); }); }
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].value, 1);
-  EXPECT_EQ(answers[1].error, "command lost ended without an answer");
+  {
+    // The other way round: a value that comes after the rejection does not replace it.
+    Responder refused("cmd", [&](Answer a) { answers.push_back(std::move(a)); });
+    refused.reject("no");
+    refused.resolve(2);
+  }
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(answers_value(answers[0], 1));
+  EXPECT_TRUE(answers_error(answers[1], "command lost ended without an answer"));
+  EXPECT_TRUE(answers_error(answers[2], "no"));
 }
 
 TEST(ManagedState, OneValuePerType) {
